The tests of the key controls look at one settings entry at a time, and mostly at the keyboard entry. A stray write to the mouse or gamepad entry would pass, and so would a reset that never reaches the store. Players' saved bindings depend on these entries, so the tests should pin them down. They should cover a control's keyboard, mouse and gamepad entries together: after loading, rebinding, resetting, renaming and reopening the store, and for subclasses. The numbers stored for mouse and gamepad buttons should be fixed too. The behaviour of the controls stays as it is.

An InputKeyControl has three settings entries, one each for the keyboard, the mouse and the gamepad. The fixture has a helper for only one of them: Keyboard(name) builds the key that ends in "_Keyboard". Checks of the other two spell the full key in place, as with "TansyFrameWork.InputKeyControl:Pad_Gamepad". That makes it easy to look at the keyboard entry and forget the others, and the present checks do so.

The "Fire" case shows the gap. After the control loads a saved mouse button, the test reads only Keyboard("Fire") and expects 0. Suppose that loading also wrote 6, the number of GamepadButton::South, to the gamepad entry. The present check would still compare 0 with 0 and pass. With the three entries read together, the result would be 0, 1, 6 against an expected 0, 1, -1, and the test would fail.

Reset has a similar gap. The "Pad" control is bound to East and to Key::B and is then reset, and the test asks only what Key() and GamepadButton() answer. A Reset that changed the members but left the store alone would satisfy both checks. The store would still hold B and 5, so the player would get the old bindings back after a restart. The header says that Reset goes through the setters and that each of them persists, so I can expect Space and 0 in the store.

I therefore add Mouse(name) and Gamepad(name) beside Keyboard(name), and a reader called Stored that returns the three numbers in the order keyboard, mouse, gamepad. An entry that was never written reads as kUnwritten, which is -1. The old bare -1 had the same meaning, but the name makes an expected triple readable. The common case of a control that has written nothing gets the fixture member nothingStored.

Stored returns a std::vector<int> and not a small struct. GoogleTest prints a vector element by element, so a failure shows which entry is wrong. A struct would be printed as raw bytes unless I also wrote a printer for it. A vector comparison with parentheses around the braces works inside EXPECT_EQ without any further support.

Another way would be to read the keys through PrefsKey_Keyboard, PrefsKey_Mouse and PrefsKey_Gamepad of the control under test. I decide against it, because a changed key format would then change both sides of the comparison and that comparison would not notice. The helpers keep building the text themselves. I also leave the literal "Pad_Gamepad" key in the check that expects 5, so the full spelling is still fixed there, independently of kTypeName.

In the existing cases I replace the single reads with triples where all three numbers follow from what is known. "Jump" starts with nothing stored and holds 0, -1, -1 after SetKey(Key::None). After the right mouse button is set it holds 0, 3, -1, and after Key::A it holds A's number, 0, -1. At the end of that test the old "Jump" entries must be the same, and the "Fire" entries must still read 0, 1, -1 after the rename has loaded them.

One place needs care. When a non-zero key is set while no mouse button is bound, the setter may write a 0 to the mouse entry or may leave it unwritten. The header only says that a non-zero key clears the mouse button and that every change is stored, so the implementation would have to be checked to know. After the reset of "Pad" I therefore compare the keyboard and gamepad entries separately and make no claim about the mouse entry. In the other cases that set a non-zero key, either a real mouse button was bound before, which makes the 0 certain, or the plain control's entries are not compared as a triple afterwards.

A first new case rebinds a control called "Dash" to the back mouse button and the left trigger. The store must then hold 0, 5, 32, and a control built after PlayerPrefs::Close() must come up with no key, BackButton and LeftTrigger. It then takes Key::W, which must clear the mouse entry and leave 32 alone. This shows that the key and the mouse button exclude each other while the gamepad button is independent of both.

A second new case covers Reset across a reopen. The control "Aim" defaults to Space and is moved to the right mouse button and East. After Reset the store must hold Space's number, 0 and 0, where the last 0 is DpadUp. I construct the reloaded control with Key::Enter as its default on purpose. If Reset merely deleted the entries, the reloaded control would answer Enter, whereas a stored Space wins over it.

Renaming gets its own case, because both sides matter. "Block" has a saved mouse button 2 and gamepad button 10, and a control called "Parry" is bound to Key::A and East before it takes that name. Afterwards it must use the middle button and the left shoulder, with 0 written for the key under "Block". "Parry" must keep -1, -1, 5. A later SetGamepadButton(GamepadButton::West) must reach only the new name's entry.

The stored numbers deserve a table. The comment at the "Pad" check already warns that renumbering GamepadButton would change what saved bindings mean, but the check itself covers only East. I list the seven mouse buttons and the sixteen distinct gamepad buttons with their numbers. Each is tested in both directions: the setter must write the number, and a saved number must load as that button. Writing the numbers out, and not casting the enumerators, is what makes a renumbering fail.

For the subclass case I keep the check that a change of JumpKey leaves the plain control alone and widen it from the keyboard entry to all three. JumpKey then gets a mouse and a gamepad button, giving 0, 4, 7 under "Game.JumpKey", while the plain control still has nothing stored. Setting Key::B on the plain control must leave those three numbers unchanged. After a reopen each type must load its own bindings.

All of this stays inside the fixture and the tests, so nothing changes for code that uses the controls. The table of numbers needs std::pair, so I include <utility>, together with <string> and <vector>, which the helpers use directly. The opening comment describes what the tests cover, so it should also mention resets, renames and the stored numbers. I have not run any of this; the expected values come from the headers and the checks that already stand.

@@ -1,9 +1,15 @@
 // Tests of the rebindable key controls and the control groups: bindings loaded and written
-// through the setters, reloaded after the settings store reopens, per-type settings keys,
-// display names, polling from the frame hub, input actions with saved overrides and rebinding.
+// through the setters, reloaded after the settings store reopens, the keyboard, mouse and gamepad
+// entries left behind by rebinding, resets and renames, the numbers stored for buttons, per-type
+// settings keys, display names, polling from the frame hub, input actions with saved overrides
+// and rebinding.
 #include "framework/extras/Input/InputKeyControl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -40,10 +46,31 @@
     InputControlGroup::Release(true);
     EngineTest::TearDown();
   }
-  // Gives the settings key under which a plain control stores its keyboard binding: the type name,
-  // a colon, the control's name and "_Keyboard".
+  // Stands for an entry that was never written. No binding has this number, so it cannot be
+  // mistaken for a stored 0, which means "nothing bound" for keys and mouse buttons.
+  static constexpr int kUnwritten = -1;
+  // What Stored answers for a control that has written none of its entries.
+  const std::vector<int> nothingStored{kUnwritten, kUnwritten, kUnwritten};
+
+  // Give the settings keys under which a plain control stores its bindings: the type name, a
+  // colon, the control's name and the device. They are put together here instead of being asked
+  // from the control, so that a changed key format does not go unnoticed.
   std::string Keyboard(const std::string& name) {
     return std::string(InputKeyControl::kTypeName) + ":" + name + "_Keyboard";
+  }
+  std::string Mouse(const std::string& name) {
+    return std::string(InputKeyControl::kTypeName) + ":" + name + "_Mouse";
+  }
+  std::string Gamepad(const std::string& name) {
+    return std::string(InputKeyControl::kTypeName) + ":" + name + "_Gamepad";
+  }
+  // Reads all entries of one control, in the order keyboard, mouse, gamepad.
+  std::vector<int> Stored(const std::string& name,
+                          const std::string& type = InputKeyControl::kTypeName) {
+    const std::string prefix = type + ":" + name;
+    return {PlayerPrefs::GetInt(prefix + "_Keyboard", kUnwritten),
+            PlayerPrefs::GetInt(prefix + "_Mouse", kUnwritten),
+            PlayerPrefs::GetInt(prefix + "_Gamepad", kUnwritten)};
   }
 };
 
@@ -55,21 +82,24 @@
   EXPECT_EQ(fire.MouseButton(), MouseButton::LeftButton);
   EXPECT_EQ(fire.Key(), Key::None);
   // Loading goes through the setter, and setting a mouse button clears the key and stores that
-  // too. The fallback -1 tells an entry that was never written from a stored 0.
-  EXPECT_EQ(PlayerPrefs::GetInt(Keyboard("Fire"), -1), 0);
+  // too. The gamepad button has no part in that, so its entry stays unwritten.
+  EXPECT_EQ(Stored("Fire"), (std::vector<int>{0, 1, kUnwritten}));
 
   InputKeyControl jump("Jump", Key::Space);
-  EXPECT_EQ(PlayerPrefs::GetInt(Keyboard("Jump"), -1), -1);  // nothing changed, nothing stored
+  EXPECT_EQ(Stored("Jump"), nothingStored);  // nothing changed, nothing stored
   // No key at all is a binding of its own and is stored, so the reloaded control must not fall
   // back to its default Space.
   jump.SetKey(Key::None);
+  EXPECT_EQ(Stored("Jump"), (std::vector<int>{0, kUnwritten, kUnwritten}));
   PlayerPrefs::Close();  // what a restart sees
   InputKeyControl reloaded("Jump", Key::Space);
   EXPECT_EQ(reloaded.Key(), Key::None);
   EXPECT_FALSE(reloaded.IsCanControl(InputDeviceType::Keyboard));
 
   reloaded.SetMouseButton(MouseButton::RightButton);
+  EXPECT_EQ(Stored("Jump"), (std::vector<int>{0, 3, kUnwritten}));
   reloaded.SetKey(Key::A);  // a key clears the mouse button and stores 0 for it
+  EXPECT_EQ(Stored("Jump"), (std::vector<int>{static_cast<int>(Key::A), 0, kUnwritten}));
   EXPECT_EQ(PlayerPrefs::GetInt("TansyFrameWork.InputKeyControl:Jump_Mouse", -1), 0);
   PlayerPrefs::Close();
   // The default here is a mouse button, yet the saved key A wins and the saved 0 leaves the mouse
@@ -83,7 +113,8 @@
   // The "Fire" entries still hold the mouse button 1 from the start of the test, so the rename
   // replaces key A with it.
   EXPECT_EQ(again.MouseButton(), MouseButton::LeftButton);
-  EXPECT_EQ(PlayerPrefs::GetInt(Keyboard("Jump"), -1), static_cast<int>(Key::A));
+  EXPECT_EQ(Stored("Jump"), (std::vector<int>{static_cast<int>(Key::A), 0, kUnwritten}));
+  EXPECT_EQ(Stored("Fire"), (std::vector<int>{0, 1, kUnwritten}));
 }
 
 TEST_F(InputKeyControlTest, GamepadBindingTurnsOnOnlyWithANewButtonAndResetRestoresDefaults) {
@@ -92,16 +123,20 @@
   // Setting the button it already has counts as no change: the gamepad stays off and no entry is
   // written.
   EXPECT_FALSE(control.EnableGamepad());
-  EXPECT_EQ(PlayerPrefs::GetInt("TansyFrameWork.InputKeyControl:Pad_Gamepad", -1), -1);
+  EXPECT_EQ(Stored("Pad"), nothingStored);
   control.SetGamepadButton(GamepadButton::East);
   EXPECT_TRUE(control.EnableGamepad());
   // Settings hold the enumerator's number, so renumbering GamepadButton would change what saved
   // bindings mean.
   EXPECT_EQ(PlayerPrefs::GetInt("TansyFrameWork.InputKeyControl:Pad_Gamepad", -1), 5);
+  EXPECT_EQ(Stored("Pad"), (std::vector<int>{kUnwritten, kUnwritten, 5}));
   control.SetKey(Key::B);
   control.Reset();
   EXPECT_EQ(control.Key(), Key::Space);
   EXPECT_EQ(control.GamepadButton(), GamepadButton::DpadUp);
+  // The defaults replace B and East in the store as well, not only in the control.
+  EXPECT_EQ(PlayerPrefs::GetInt(Keyboard("Pad"), kUnwritten), static_cast<int>(Key::Space));
+  EXPECT_EQ(PlayerPrefs::GetInt(Gamepad("Pad"), kUnwritten), 0);
 
   InputKeyControl both("Both", MouseButton::MiddleButton, GamepadButton::West);
   // Passing a gamepad button to the constructor turns the gamepad on at once, unlike the control
@@ -114,16 +149,132 @@
   EXPECT_FALSE(both.IsCanControl(InputDeviceType::Pointer));
 }
 
+TEST_F(InputKeyControlTest, MouseAndGamepadRebindingSurviveAReopenTogether) {
+  InputKeyControl dash("Dash", Key::Space, GamepadButton::South);
+  EXPECT_EQ(Stored("Dash"), nothingStored);  // defaults are not written
+  dash.SetMouseButton(MouseButton::BackButton);
+  dash.SetGamepadButton(GamepadButton::LeftTrigger);
+  // The mouse button takes the place of the key, while the gamepad button stands beside it.
+  EXPECT_EQ(Stored("Dash"), (std::vector<int>{0, 5, 32}));
+
+  PlayerPrefs::Close();
+  InputKeyControl reloaded("Dash", Key::Space, GamepadButton::South);
+  EXPECT_EQ(reloaded.Key(), Key::None);
+  EXPECT_EQ(reloaded.MouseButton(), MouseButton::BackButton);
+  EXPECT_EQ(reloaded.GamepadButton(), GamepadButton::LeftTrigger);
+  EXPECT_TRUE(reloaded.EnableGamepad());
+  EXPECT_TRUE(reloaded.IsCanControl(InputDeviceType::Mouse));
+  EXPECT_FALSE(reloaded.IsCanControl(InputDeviceType::Keyboard));
+
+  // Going back to a key clears the mouse button only.
+  reloaded.SetKey(Key::W);
+  EXPECT_EQ(Stored("Dash"), (std::vector<int>{static_cast<int>(Key::W), 0, 32}));
+}
+
+TEST_F(InputKeyControlTest, ResetDefaultsSurviveAReopen) {
+  InputKeyControl aim("Aim", Key::Space);
+  aim.SetMouseButton(MouseButton::RightButton);
+  aim.SetGamepadButton(GamepadButton::East);
+  EXPECT_EQ(Stored("Aim"), (std::vector<int>{0, 3, 5}));
+  aim.Reset();
+  EXPECT_EQ(aim.Key(), Key::Space);
+  EXPECT_EQ(aim.MouseButton(), MouseButton::None);
+  EXPECT_EQ(Stored("Aim"), (std::vector<int>{static_cast<int>(Key::Space), 0, 0}));
+
+  PlayerPrefs::Close();
+  // Another default key tells a stored Space from entries that were merely deleted.
+  InputKeyControl reloaded("Aim", Key::Enter);
+  EXPECT_EQ(reloaded.Key(), Key::Space);
+  EXPECT_EQ(reloaded.MouseButton(), MouseButton::None);
+  EXPECT_EQ(reloaded.GamepadButton(), GamepadButton::DpadUp);
+}
+
+TEST_F(InputKeyControlTest, RenamingLoadsAndWritesTheEntriesOfTheNewName) {
+  PlayerPrefs::SetInt(Mouse("Block"), 2);
+  PlayerPrefs::SetInt(Gamepad("Block"), 10);
+  InputKeyControl control("Parry", Key::A, GamepadButton::South);
+  control.SetGamepadButton(GamepadButton::East);
+
+  control.SetName("Block");
+  EXPECT_EQ(control.PrefsKey_Keyboard(), Keyboard("Block"));
+  EXPECT_EQ(control.PrefsKey_Mouse(), Mouse("Block"));
+  EXPECT_EQ(control.PrefsKey_Gamepad(), Gamepad("Block"));
+  EXPECT_EQ(control.Key(), Key::None);
+  EXPECT_EQ(control.MouseButton(), MouseButton::MiddleButton);
+  EXPECT_EQ(control.GamepadButton(), GamepadButton::LeftShoulder);
+  // The key cleared by the loaded mouse button is stored under the new name, not the old one.
+  EXPECT_EQ(Stored("Block"), (std::vector<int>{0, 2, 10}));
+  EXPECT_EQ(Stored("Parry"), (std::vector<int>{kUnwritten, kUnwritten, 5}));
+
+  control.SetGamepadButton(GamepadButton::West);
+  EXPECT_EQ(Stored("Block"), (std::vector<int>{0, 2, 7}));
+  EXPECT_EQ(Stored("Parry"), (std::vector<int>{kUnwritten, kUnwritten, 5}));
+}
+
+TEST_F(InputKeyControlTest, StoredNumbersOfMouseAndGamepadButtonsStayFixed) {
+  // Written out instead of cast from the enumerators, so that renumbering either enumeration
+  // fails here before it changes what saved bindings mean.
+  const std::vector<std::pair<MouseButton, int>> mouseNumbers{
+      {MouseButton::LeftButton, 1},    {MouseButton::MiddleButton, 2},
+      {MouseButton::RightButton, 3},   {MouseButton::ForwardButton, 4},
+      {MouseButton::BackButton, 5},    {MouseButton::Scroll, 6},
+      {MouseButton::ClickCount, 7}};
+  const std::vector<std::pair<GamepadButton, int>> gamepadNumbers{
+      {GamepadButton::DpadUp, 0},        {GamepadButton::DpadDown, 1},
+      {GamepadButton::DpadLeft, 2},      {GamepadButton::DpadRight, 3},
+      {GamepadButton::North, 4},         {GamepadButton::East, 5},
+      {GamepadButton::South, 6},         {GamepadButton::West, 7},
+      {GamepadButton::LeftStick, 8},     {GamepadButton::RightStick, 9},
+      {GamepadButton::LeftShoulder, 10}, {GamepadButton::RightShoulder, 11},
+      {GamepadButton::Start, 12},        {GamepadButton::Select, 13},
+      {GamepadButton::LeftTrigger, 32},  {GamepadButton::RightTrigger, 33}};
+
+  // Each number is checked both ways: written by the setter and read by a new control.
+  InputKeyControl written("Written", Key::Space);
+  for (const auto& [button, number] : mouseNumbers) {
+    SCOPED_TRACE(number);
+    written.SetMouseButton(button);
+    EXPECT_EQ(PlayerPrefs::GetInt(Mouse("Written"), kUnwritten), number);
+    PlayerPrefs::SetInt(Mouse("Saved"), number);
+    EXPECT_EQ(InputKeyControl("Saved", Key::Space).MouseButton(), button);
+  }
+  for (const auto& [button, number] : gamepadNumbers) {
+    SCOPED_TRACE(number);
+    written.SetGamepadButton(button);
+    EXPECT_EQ(PlayerPrefs::GetInt(Gamepad("Written"), kUnwritten), number);
+    PlayerPrefs::SetInt(Gamepad("Saved"), number);
+    EXPECT_EQ(InputKeyControl("Saved", Key::Space).GamepadButton(), button);
+  }
+}
+
 TEST_F(InputKeyControlTest, SubclassesKeepSettingsOfTheirOwn) {
   JumpKey jump("Jump", Key::Space);
   InputKeyControl plain("Jump", Key::Space);
   jump.SetKey(Key::W);
   EXPECT_EQ(jump.PrefsKey_Keyboard(), "Game.JumpKey:Jump_Keyboard");
   EXPECT_EQ(PlayerPrefs::GetInt("Game.JumpKey:Jump_Keyboard", -1), static_cast<int>(Key::W));
-  // The change to the subclass left the plain control's entry unwritten, so a new plain "Jump"
+  // The change to the subclass left the plain control's entries unwritten, so a new plain "Jump"
   // still starts with its default Space.
-  EXPECT_EQ(PlayerPrefs::GetInt(Keyboard("Jump"), -1), -1);
+  EXPECT_EQ(Stored("Jump"), nothingStored);
   EXPECT_EQ(InputKeyControl("Jump", Key::Space).Key(), Key::Space);
+
+  // The mouse and gamepad entries are kept apart in the same way.
+  jump.SetMouseButton(MouseButton::ForwardButton);
+  jump.SetGamepadButton(GamepadButton::West);
+  EXPECT_EQ(jump.PrefsKey_Mouse(), "Game.JumpKey:Jump_Mouse");
+  EXPECT_EQ(jump.PrefsKey_Gamepad(), "Game.JumpKey:Jump_Gamepad");
+  EXPECT_EQ(Stored("Jump", "Game.JumpKey"), (std::vector<int>{0, 4, 7}));
+  EXPECT_EQ(Stored("Jump"), nothingStored);
+  // Nor does a change to the plain control reach the subclass.
+  plain.SetKey(Key::B);
+  EXPECT_EQ(Stored("Jump", "Game.JumpKey"), (std::vector<int>{0, 4, 7}));
+
+  PlayerPrefs::Close();
+  JumpKey reloaded("Jump", Key::Space);
+  EXPECT_EQ(reloaded.Key(), Key::None);
+  EXPECT_EQ(reloaded.MouseButton(), MouseButton::ForwardButton);
+  EXPECT_EQ(reloaded.GamepadButton(), GamepadButton::West);
+  EXPECT_EQ(InputKeyControl("Jump", Key::Space).Key(), Key::B);
 }
 
 TEST_F(InputKeyControlTest, DisplayNames) {
